The KORU writer's primitive test claims that a shape is defined once however it is used, but it places each shape class a single time, so a writer that repeated a definition for every placement would still pass. Please cover repeated use of spheres, circles, cylinders, cones and squares. Two placements must share one definition written after them, and each placement must carry its own matrix. For spheres, also check that a shape's own size and offset end up in its placement, and that two differently coloured holders each switch colour before their sphere. The writer itself should not change.

The test PrimitiveScenesArePlacedWhereMetAndDefinedOnceAtTheEnd promises in its name that a primitive is defined once. Its setup loops over the table and calls shape on one holder, so every class in the table is placed one time. With one placement, "defined once" and "defined once per placement" give the same text, and the promise is hardly tested.

A sphere shows the gap. At present the scene holds one sphere below a holder moved by 2 in z, so the text has one placement and one definition of Sphere. A writer that emitted a definition for each sphere it met would also produce one of each here, and nothing could tell the two behaviours apart.

Sharing is the reason for having "usz" and "Szene" in the text at all: the shape is described once and every use refers to it by name with a matrix. A duplicated definition is a real fault in the file, because the name would be ambiguous. koru_check already refuses a second "Szene" of the same name, and the fixture's text() asserts that its error is empty. So the checker is ready to catch this, and only a scene with two shapes of one class is missing.

I want to reuse the existing table for that scene, but two things stand in the way. The first is the param field, which holds a finished parameter block. The class that receives such a block copies and frees it, so handing the same pointer to shape twice would use freed memory. I therefore make param a function that returns a fresh block, written as a captureless lambda in each row. The existing loop then calls s.param(), and a row that a test skips allocates nothing.

The second is the name. The existing test recovers it from the class function through a chain of conditionals that ends in "Torus" for anything it does not recognise. A second test would have to copy that chain, and a new row without its own branch would silently be checked as a torus. Storing the name in the row removes the chain, and both tests read the same value. The six names stay as they are, so the existing checks look for the same strings as before.

With those two changes the table can move out of the test body to namespace scope. I keep the name shapes, so the loops in the existing test still read the same way. The expected bodies move along character for character, and so does the remark on the torus profile.

To compare matrices I need the numbers of each placement, not a substring. The present check looks for one block of rows anywhere in the text, which says that some shape stands at that place but not which one. With two holders that would be too weak, because one class could be placed at the same holder twice while the substring is still found. A small reader built on Tokens can collect the twelve numbers after "Mx" for a given name, in text order. Line breaks do not matter to it, and the name is compared as a whole word.

The main new scene has two holders, one moved by (0, 0, 2) and the other by (3, 4, 7), with each of the five shapes below both. For Sphere the expected list is 1 0 0 0, 0 1 0 0, 0 0 1 2 first, then 1 0 0 3, 0 1 0 4, 0 0 1 7. The offsets sit in the last column, as the existing check already shows for z. Three different offsets in the second holder also catch swapped x and y offsets, which an offset in z alone cannot do. The order follows the tree, since the first holder is met first.

On the same scene I compare the set of defined names with the five that were placed, and the count of placements with ten. The uniqueness of a definition comes from koru_check: with two definitions of Sphere it would report "Szene Sphere defined twice or unnamed", and text() would fail. The square is the one of these shapes written as triangles, two "p3" statements, so the text must hold exactly two triangles although two squares are placed. Finally, the last "usz" must stand before the first "Szene".

I leave the torus out of the repeated scene on purpose. Its profile contains the minor radius, so its definition depends on the size of the object, unlike the fixed unit profiles of the other five. How two tori ought to share a definition is a separate question, and I would rather not settle it by accident in a test about plain sharing. It keeps its single placement and its existing checks.

Sharing one definition only works if everything individual goes into the matrix. A second test therefore puts two spheres below a holder moved by 2 in z. One is placed by the identity, the other is scaled by 4 and moved by 1 in x. The plain sphere should read 1 on the diagonal with offsets 0, 0, 2, and the large one 4 on the diagonal with offsets 1, 0, 2. The holder has no scale of its own, so its offset is simply added. The body "kg  0 0 0  0.5" must be there with its unit radius, and only one "kg" may occur.

Colour is the other thing that differs between uses. A third test gives one holder the material "red" and the other "gold", with a sphere below each. I do not pin how often a switch is repeated before children, because that belongs to the colour test. I only require the order: red, the first placement, gold, the second placement. If the switch to gold were lost, the second sphere would be drawn in red, and the search for "Fb gold" would return npos and break the order.

Another way would be to place a second round of shapes inside the existing test. That test measures positions against the registered scene "Pod" and already carries several checks per class. Extra shapes there would blur what a failure means, so separate tests that share the table are easier to read.

No expectation here asks for anything new from the writer. The expected numbers follow from the matrices the tests set, and the rest follows from the rule that a shape is placed where it is met and defined at the end. I still have to run the suite to confirm it, and if one of the new tests fails, it is the writer's sharing that needs a look and not the expectation.

@@ -1,6 +1,7 @@
 // The KORU writer: a golden file written by hand, colour switches,
-// primitive and registered scenes, flat triangles, a structural reader
-// over every text, and the triangles against the OBJ export's.
+// primitive and registered scenes, shapes placed more than once, flat
+// triangles, a structural reader over every text, and the triangles
+// against the OBJ export's.
 #include "export/koru_writer.h"
 
 #include "export/obj_writer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace export_test;
 
@@ -45,6 +49,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Each entry gives a primitive class, the name used in "usz" and "Szene", a maker of its parameter
+// block (a class consumes the block it receives, so every shape needs a fresh one), and the body
+// expected on the lines right after that class's "Szene" header.
+const struct {
+    cro_class_fn cls;
+    const char* name;
+    void* (*param)();
+    const char* text;
+} shapes[] = {
+    {Sphere, "Sphere", [] { return PrimSphereParam(0.5, 4); }, "kg  0 0 0  0.5\n"},
+    {Circle, "Circle", [] { return PrimCircleParam(0.5, 4); }, "rk  0 0 0  r 0 0 1   An  0 0 Ge  0.5 0\n"},
+    {Cylinder, "Cylinder", [] { return PrimCylinderParam(1, 0.5, 4); },
+     "Rk  0 0 0  r 0 0 1  An 0 -0.5  Ge 0.5 -0.5  Ge 0.5 0.5  Ge 0 0.5\n"},
+    {Cone, "Cone", [] { return PrimConeParam(1, 0.5, 4); }, "Rk  0 0 0  r 0 0 1  An 0 -0.5  Ge 0.5 -0.5  Ge 0 0.5\n"},
+    {Square, "Square", [] { return NewParam3(1, 1, 2); },
+     "p3 -0.5 -0.5 0  -0.5 0.5 0  0.5 0.5 0\np3 -0.5 -0.5 0  0.5 0.5 0  0.5 -0.5 0\n"},
+    // The profile of a torus of sizes 0.5 and b: 1 - b, 1, -b, 1 + b, 1, b, 1 - b.
+    {Torus, "Torus", [] { return PrimTorusParam(0.5, 0.25, 4); },
+     "Rk 0 0 0  r 0 0 1  KrA  An 0.75 0  Ge 1 -0.25  Ge 1.25 0 Ge 1 0.25 Ge 0.75 0 KrE\n"},
+};
+
+// The twelve numbers of a placement: three rows, each ending in the offset.
+using Rows = std::array<double, 12>;
+
+Rows rows_at(double x, double y, double z, double size = 1)
+{
+    return {{size, 0, 0, x, 0, size, 0, y, 0, 0, size, z}};
+}
+
+// The matrices of every "usz" of the given name, in the order of the text.
+std::vector<Rows> placements(const std::string& text, const std::string& name)
+{
+    std::vector<Rows> out;
+    Tokens in(text);
+    while (!in.done()) {
+        Rows m{};
+        if (in.next() == "usz" && in.next() == name && in.next() == "Mx" && in.numbers(12, m.data()))
+            out.push_back(m);
+    }
+    return out;
+}
+
 TEST_F(KoruWriter, GoldenSceneAsWrittenByHand)
 {
     // Released before being replaced; otherwise the fixture's first root would never be freed,
@@ -77,22 +123,6 @@
 
 TEST_F(KoruWriter, PrimitiveScenesArePlacedWhereMetAndDefinedOnceAtTheEnd)
 {
-    // Each entry gives a primitive class, its parameter block, and the body expected on the lines
-    // right after that class's "Szene" header.
-    const struct {
-        cro_class_fn cls;
-        void* param;
-        const char* text;
-    } shapes[] = {
-        {Sphere, PrimSphereParam(0.5, 4), "kg  0 0 0  0.5\n"},
-        {Circle, PrimCircleParam(0.5, 4), "rk  0 0 0  r 0 0 1   An  0 0 Ge  0.5 0\n"},
-        {Cylinder, PrimCylinderParam(1, 0.5, 4), "Rk  0 0 0  r 0 0 1  An 0 -0.5  Ge 0.5 -0.5  Ge 0.5 0.5  Ge 0 0.5\n"},
-        {Cone, PrimConeParam(1, 0.5, 4), "Rk  0 0 0  r 0 0 1  An 0 -0.5  Ge 0.5 -0.5  Ge 0 0.5\n"},
-        {Square, NewParam3(1, 1, 2), "p3 -0.5 -0.5 0  -0.5 0.5 0  0.5 0.5 0\np3 -0.5 -0.5 0  0.5 0.5 0  0.5 -0.5 0\n"},
-        // The profile of a torus of sizes 0.5 and b: 1 - b, 1, -b, 1 + b, 1, b, 1 - b.
-        {Torus, PrimTorusParam(0.5, 0.25, 4),
-         "Rk 0 0 0  r 0 0 1  KrA  An 0.75 0  Ge 1 -0.25  Ge 1.25 0 Ge 1 0.25 Ge 0.75 0 KrE\n"},
-    };
     // With root as the registry root, RegistrationAttach can register the scene as "Pod"; the
     // position of its "Szene Pod" definition is the fixed point that the order checks below
     // measure against.
@@ -106,15 +136,12 @@
     // checked at the end.
     translate(holder, 0, 0, 2);
     for (const auto& s : shapes)
-        shape(holder, s.cls, s.param);
+        shape(holder, s.cls, s.param());
     const std::string t = text();
     const size_t registered = t.find("Szene Pod\n");
     ASSERT_NE(registered, std::string::npos) << t;
     for (const auto& s : shapes) {
-        // Maps the class function back to the name used in "usz" and "Szene"; anything not matched
-        // falls through to "Torus", so a new shape in the table needs its own branch here.
-        const std::string cls = s.cls == Sphere ? "Sphere" : s.cls == Circle ? "Circle" : s.cls == Cylinder ? "Cylinder"
-                              : s.cls == Cone ? "Cone" : s.cls == Square ? "Square" : "Torus";
+        const std::string cls = s.name;
         const size_t placed = t.find("usz " + cls);
         const size_t defined = t.find("Szene " + cls);
         ASSERT_NE(placed, std::string::npos) << cls << "\n" << t;
@@ -133,6 +160,60 @@
     EXPECT_TRUE(has(t, " Mx\n1 0 0 0\n0 1 0 0\n0 0 1 2\n\n")) << "placed at the holder's place";
 }
 
+TEST_F(KoruWriter, RepeatedShapesShareOneDefinition)
+{
+    cro_object* first = gfx_holder(root);
+    translate(first, 0, 0, 2);
+    cro_object* second = gfx_holder(root);
+    translate(second, 3, 4, 7);
+    std::set<std::string> names;
+    for (const auto& s : shapes) {
+        if (s.cls == Torus)
+            continue; // its profile depends on its sizes; the others are fixed unit shapes
+        shape(first, s.cls, s.param());
+        shape(second, s.cls, s.param());
+        names.insert(s.name);
+    }
+    const std::string t = text(); // koru_check refuses a name defined twice
+    for (const std::string& name : names)
+        EXPECT_EQ(placements(t, name), (std::vector<Rows>{rows_at(0, 0, 2), rows_at(3, 4, 7)})) << name << "\n" << t;
+    const SceneCheck check = koru_check(t);
+    EXPECT_EQ(check.names, names) << t;
+    EXPECT_EQ(check.objects, static_cast<int>(2 * names.size())) << t;
+    EXPECT_EQ(check.triangles.size(), 2u) << "the two of the square's definition\n" << t;
+    EXPECT_LT(t.rfind("usz "), t.find("Szene ")) << t;
+}
+
+TEST_F(KoruWriter, SizeAndOffsetOfAShapeGoIntoItsPlacement)
+{
+    cro_object* holder = gfx_holder(root);
+    translate(holder, 0, 0, 2);
+    shape(holder, Sphere, PrimSphereParam(0.5, 4));
+    cro_object* big = shape(holder, Sphere, PrimSphereParam(0.5, 4));
+    big->matrix[0] = big->matrix[5] = big->matrix[10] = 4;
+    translate(big, 1, 0, 0);
+    const std::string t = text();
+    EXPECT_EQ(placements(t, "Sphere"), (std::vector<Rows>{rows_at(0, 0, 2), rows_at(1, 0, 2, 4)})) << t;
+    // The definition keeps the unit radius, and there is only the one.
+    EXPECT_TRUE(has(t, "kg  0 0 0  0.5\n")) << t;
+    EXPECT_EQ(t.find("kg "), t.rfind("kg ")) << t;
+}
+
+TEST_F(KoruWriter, RepeatedShapesTakeTheColourOfTheirHolder)
+{
+    for (const char* colour : {"red", "gold"}) {
+        cro_object* holder = gfx_holder(root);
+        GFX_get(holder)->export_material = colour;
+        shape(holder, Sphere, PrimSphereParam(0.5, 4));
+    }
+    const std::string t = text();
+    EXPECT_EQ(placements(t, "Sphere").size(), 2u) << t;
+    const size_t gold = t.find("Fb gold");
+    EXPECT_LT(t.find("Fb red"), t.find("usz Sphere")) << t;
+    EXPECT_LT(t.find("usz Sphere"), gold) << t;
+    EXPECT_LT(gold, t.rfind("usz Sphere")) << t;
+}
+
 TEST_F(KoruWriter, FlatTrianglesCarryNoNormals)
 {
     // Triangle 0, 1, 2 lies in the plane z = 0; point 3 lifts the second triangle out of it.
